The line-tiling test sets a line's ends and its texture scale separately in two loops, repeating the rule of five texture repeats per unit. State that rule once, so the scale cannot drift from the line's length, and keep the geometry and checks as they are.

Both loops place a line of a given length and then call SetTextureScale with that length times 5. The number 5 is the premise of the test, because a tile only keeps its size if the scale follows the length. Today it stands in two separate expressions, and the length also appears in the computation of the end points. Someone who changes the density or the length in one call can forget the other, and the case would then describe a line whose texture no longer matches it.

I want one local lambda, lay, that takes a start point, a direction of length 1 and a length. It derives both the end point and the scale from the same length. Passing two finished end points plus a length would still let the two disagree. Measuring the length from the end points would bring in a square root and rounding, which matters here because 2.9999 is chosen to give 14.9995 repeats, just short of a whole tile. A lambda is enough, since the rule belongs to this test and needs no place in the fixture.

For the centred case of length 1.1, the present code sets ends at x -0.55 and 0.55 with scale 5.5. With lay, the start is -0.55, the direction is (1, 0), and the end is -0.55 plus 1.1, which is again 0.55. Subtracting half of a float from itself is exact, so the sixth, partial quad is still expected. For the slanted line of length 3.0, the end is (-1.3 + 1.8, -0.2 + 2.4), or (0.5, 2.2), with scale 15, as before.

The points become Vec2 and convert to Vec3 with z 0, which is the value written out today. The direction has to have length 1, so the comment on lay says so; (1, 0) and (0.6, 0.8) both satisfy that. The repeat rule moves to that comment, while the quad arithmetic stays beside the cases it explains. No new case is needed, because the lengths already cover whole, partial and nearly whole repeats.

@@ -188,12 +188,16 @@
         float length;
         int quads;
     };
-    // The texture repeats five times per unit and each repeat is a quad of two triangles. Length
-    // 1.1 gives 5.5 repeats, so a sixth, partial quad closes the line and 12 triangles are
-    // expected.
+    // Lays the line from a start point along a direction of length 1. The texture repeats five
+    // times per unit, so its scale always follows the length.
+    const auto lay = [line](Vec2 start, Vec2 direction, float length) {
+        line->SetPositions(start, start + direction * length);
+        line->SetTextureScale({length * 5.f, 1});
+    };
+    // Each repeat is a quad of two triangles. Length 1.1 gives 5.5 repeats, so a sixth, partial
+    // quad closes the line and 12 triangles are expected.
     for (const Case& c : {Case{2.f, 10}, Case{4.f, 20}, Case{1.1f, 6}}) {
-        line->SetPositions({-c.length / 2, 0, 0}, {c.length / 2, 0, 0});
-        line->SetTextureScale({c.length * 5.f, 1});
+        lay({-c.length / 2, 0}, {1, 0}, c.length);
         engine::NullBackend b;
         Draw(b);
         EXPECT_EQ(b.counts().texturedCalls, 1);
@@ -222,8 +226,7 @@
         // The direction (0.6, 0.8) has length 1, so the slanted line keeps the length asked for:
         // 3.0 becomes 1.8 across and 2.4 up. Length 2.9999 gives 14.9995 repeats, just short of a
         // whole tile.
-        line->SetPositions({-1.3f, -0.2f, 0}, {-1.3f + length * 0.6f, -0.2f + length * 0.8f, 0});
-        line->SetTextureScale({length * 5.f, 1});
+        lay({-1.3f, -0.2f}, {0.6f, 0.8f}, length);
         Draw(rec);
         // Without this check the loop below would pass on an empty list, when no geometry was
         // drawn at all.
